The codec promises that seven JIS punctuation marks are stored as their full-width twins, but the tests only try four of them: wave dash, minus sign, double vertical line and em dash. Cent, pound and not sign could start being refused on save without a test failing. The four are also tried only as one-character texts, and only the decoded text is compared. Please cover all seven marks, including their stored bytes, their use inside longer text, and a refusal that still names the right character when such a mark is present. The codec's behaviour should stay as it is.

The table in JisFormsAreStoredAsTheirFullWidthTwins holds four pairs, for WAVE DASH, MINUS SIGN, ‖ and —. The codec's header promises the same treatment for three more marks: CENT, POUND and NOT SIGN are to be stored as ￠, ￡ and ￢. These seven are what a Linux input method types, so a user meets them in ordinary text. Three of the seven promises therefore have no case in this table.

The gap matters because encoding is strict. If the substitution for ¢ were lost, encodeCp932("¢") would probably come back with ok false and "¢" in offending, and the user could not save the text. The present table would still pass, because ¢ does not occur in it. With the pair {"¢", "￠"} in place, the ASSERT_TRUE on encoded.ok fails in that situation and prints the typed character.

The loop also compares only the decoded text with the twin. That is weaker than it looks, because CP932 has more than one code for some characters, and ￢ is one of them. An encoder that picked another code for ¬ than for ￢ would still decode to the right text. I therefore also compare encoded.bytes with the bytes that encodeCp932 gives for the twin itself, which is the literal meaning of being stored as the twin.

That comparison is relative, so something has to fix the twins' own bytes. kRoundTrips is the natural place, since it already pins ～ to 81 60 and － to 81 7C. I give ∥, ―, ￠, ￡ and ￢ rows there as well, with 81 61, 81 5C, 81 91, 81 92 and 81 CA. The alternative is a byte column in the table of pairs, but that would leave the twins without a round trip of their own, and they are characters a user can type directly. The comment above the table speaks of two full-width marks, so it has to say seven.

One-character texts say nothing about position. A codec could handle a mark only at the start, or only once, and every pair in the table would pass. A separate test takes short texts instead. For "〜大阪〜" it expects 81 60, then 91 E5 8D E3 for the two kanji, then 81 60 again, so the mark is stored at both ends and the kanji between stay intact. The text "表‖表—" is useful for another reason: both 表 and ― have 5C as their second byte, so a backslash mix-up would show there too.

The same test decodes the stored bytes and encodes the result again. The first save may change a mark into its twin, but opening and saving once more must not change anything further. For "¢£¬" the first encoding gives 81 91 81 92 81 CA. The decoded text then consists of the twins, and encoding it must give those six bytes again. I compare bytes rather than spell out the decoded text, because the pairs table already checks that text for each mark.

Substitution and refusal can also meet in one text. ¢ takes two bytes in UTF-8 while ￠ takes three, so an encoder that substitutes first and then looks up the offending character by a position in the original text could name the wrong one. "¢10¥" must be refused because of "¥", and "〜♥" because of "♥". In "♥−한" two characters have no code, and the header defines offending as the first character that CP932 cannot hold, so the answer is "♥". The present cases in that table that I build on, such as "10¥" and "a‾", have no substituted mark before the refused character.

All expectations follow from the header's contract and the CP932 code table, so the codec itself needs no change. I keep the yen sign and the overline strictly on the refusing side: they resemble the seven marks in that a neighbour exists for them, but storing that neighbour would alter the text. Having "¢10¥" in the refusal table puts both rules into one input, which makes the boundary between them explicit.

@@ -13,7 +13,7 @@
     const char* why;
 };
 
-// Characters that trip codecs: ASCII that Shift-JIS tables reinterpret, the two full-width
+// Characters that trip codecs: ASCII that Shift-JIS tables reinterpret, the seven full-width
 // marks that JIS and Windows code differently, a kanji whose second byte is a backslash, and
 // the NEC extensions that plain Shift-JIS lacks.
 const RoundTrip kRoundTrips[] = {
@@ -21,6 +21,11 @@
     {"~", "\x7E", "tilde stays ASCII, never the overline"},
     {"－", "\x81\x7C", "full-width hyphen-minus U+FF0D, Windows' minus"},
     {"～", "\x81\x60", "full-width tilde U+FF5E, Windows' wave dash"},
+    {"∥", "\x81\x61", "parallel to U+2225, Windows' double vertical line"},
+    {"―", "\x81\x5C", "horizontal bar U+2015, Windows' em dash"},
+    {"￠", "\x81\x91", "full-width cent sign U+FFE0, Windows' cent"},
+    {"￡", "\x81\x92", "full-width pound sign U+FFE1, Windows' pound"},
+    {"￢", "\x81\xCA", "full-width not sign U+FFE2, Windows' not sign"},
     {"表", "\x95\x5C", "second byte 0x5C must not be read as a backslash"},
     {"①", "\x87\x40", "NEC special character"},
     {"㎡", "\x87\x75", "NEC special character used for areas"},
@@ -47,13 +52,38 @@
     const std::pair<const char*, const char*> cases[] = {
         {"〜", "～"},  // WAVE DASH typed by a Linux input method
         {"−", "－"},   // MINUS SIGN
-        {"‖", "∥"},
-        {"—", "―"},
+        {"‖", "∥"},    // DOUBLE VERTICAL LINE
+        {"—", "―"},    // EM DASH
+        {"¢", "￠"},   // CENT SIGN
+        {"£", "￡"},   // POUND SIGN
+        {"¬", "￢"},   // NOT SIGN
     };
     for (const auto& [typed, stored] : cases) {
         Cp932Encoded encoded = encodeCp932(typed);
         ASSERT_TRUE(encoded.ok) << typed;
+        EXPECT_EQ(encoded.bytes, encodeCp932(stored).bytes) << typed;
         EXPECT_EQ(decodeCp932(encoded.bytes).text, stored) << typed;
+    }
+}
+
+// Each mark is replaced where it stands and the text around it is kept. Opening the stored
+// bytes and saving them again changes nothing more.
+TEST(Cp932Codec, JisFormsInsideATextLeaveTheRestAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"〜大阪〜", "\x81\x60\x91\xE5\x8D\xE3\x81\x60"},
+        {"1−2",
+         "1\x81\x7C"
+         "2"},
+        {"表‖表—", "\x95\x5C\x81\x61\x95\x5C\x81\x5C"},
+        {"¢£¬", "\x81\x91\x81\x92\x81\xCA"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        Cp932Encoded encoded = encodeCp932(typed);
+        ASSERT_TRUE(encoded.ok) << typed;
+        EXPECT_EQ(encoded.bytes, std::string(stored)) << typed;
+        Cp932Decoded decoded = decodeCp932(encoded.bytes);
+        ASSERT_TRUE(decoded.ok) << typed;
+        EXPECT_EQ(encodeCp932(decoded.text).bytes, encoded.bytes) << typed;
     }
 }
 
@@ -64,6 +94,9 @@
         {"a‾", "‾"},       // glibc would quietly store a tilde
         {"𠮷野家", "𠮷"},  // outside the BMP
         {"한", "한"},      // Hangul
+        {"¢10¥", "¥"},     // the cent sign has a twin to be stored as, the yen sign has not
+        {"〜♥", "♥"},      // the wave dash before it is not the one refused
+        {"♥−한", "♥"},     // the first of two, with a minus sign between them
     };
     for (const auto& [text, offending] : cases) {
         Cp932Encoded encoded = encodeCp932(text);
